exportarContabil does too much in one body. It keeps the sales tables of every distinct month in memory until the whole sum is finished, although each one is needed only while it is being added. It also refills a single row object for all products, so a comment has to warn that a forgotten field would carry over from the previous product. Hold only one month's table at a time beside the running total, and make each product's row independent of the one before. The exported file, the callback's rows, the counts and the errors must stay as they are.

The body of exportarContabil mixes the order of the export with the details of two of its steps. Adding up the months takes a hash of hashes, an iterator lookup and a manual clear. Turning a PRODUTOS row into an output row takes a run of assignments in the middle of the writing loop. Neither step fails today, but both leave hazards that a maintainer has to keep in mind.

The first weakness is memory. porMes maps each month key to its full table of quantities per product code, and it is cleared only after the loop over chaves ends. With three different months, three complete tables are alive next to vendidos, which is itself about as large as the union of their codes. The only reason to keep a table is that the same month may be typed again later.

That reason can be settled before any file is opened, because all the keys are already in chaves. If I know how many times a key occurs, I can read its file once, add each quantity multiplied by that count, and let the table go at the end of the iteration. At most one month's table then exists beside the running total, whichever months are chosen.

The second weakness is the shared row object. The variable l is declared outside the while loop, and the comment above it says that each field has to be set again for every product. That holds for the seven fields assigned now. If someone adds an eighth field to LinhaExportacaoContabil and fills it only under a condition, a product that fails the condition silently shows its predecessor's value, and the compiler has nothing to object to.

Building a fresh row for each product removes the hazard instead of documenting it. I put that work in linhaDoProduto, which returns the row by value with designated initializers. The struct is a plain aggregate, and the money header already relies on the three-way comparison operator, so the project is on C++20 and the syntax is available. A field that nobody mentions there gets its own default, not leftovers from the previous product.

I considered simply moving the declaration of l inside the loop. That would cure the carry-over, but it would leave the mapping of columns to fields buried between reading and writing. A separate function gives the mapping one place and lets the loop read as fetch, build, write, count and notify. The cost should be negligible, because each text assignment already replaces the previous string's data.

The columns are also read by bare numbers, from q.value(0) to q.value(6), and those numbers make sense only against the SELECT. Once the row is built in its own function, the statement would sit even further away from them. I therefore name the statement kProdutosContabil and list the column positions in an unscoped enum directly beneath it, in the same order. The SQL text that reaches the engine is unchanged, including its ORDER BY.

For the sum, somarVendas walks chaves with an iterator. It uses std::find over the part before the current position to skip a key that has already been handled, and std::count from the current position onwards to learn how often the key occurs. Both come from the algorithm header, which I include explicitly. With only three keys, these linear searches are cheaper and clearer than another hash.

Take the keys 0113, 0113 and 0213, and a product that sold 10 in January and 4 in February. Today the January table is inserted into porMes and added twice, then February is read and added, giving 10 + 10 + 4 = 24. With somarVendas the first key has a count of 2 and contributes 20, the second key is skipped, and the third contributes 4. The result is again 24, with January read once.

The repeated month need not be adjacent. For 0113, 0213 and 0113, the present loop computes 10 + 4 + 10, while the new one computes 20 + 4. Both give 24. With fractional quantities, the different order of additions could in principle change the last bit of the double. The quantity is shown and written through decimal3, which keeps three decimals, the same precision that quantities carry, so such a difference should not reach the output.

Failures need the same care. Distinct months are still read in the order of their first appearance, so if two files are unreadable, the error raised first is the same one as today. The sum still happens inside the try block, before lerTributacoes and before lote.novo, so a DbError from a month file still becomes Situacao::Erro without a new file having been begun. A month without a file yields an empty table and adds nothing.

The counting stays in exportarContabil on purpose. If a helper wrote the products and returned a total, an exception halfway through would leave r.produtos at zero, whereas today it holds the number of products already written. By keeping arquivo.linha, the increment and the aoEscrever call in the loop, I preserve both that value and the order in which a caller sees them. The grid window and the benchmark use the callback to add a row per product, so that order matters.

One detail has to survive the move. The lookup in vendidos must use the code as stored, while the written code is trimmed and joined to its digit. A product stored as "789 " with digit "5" is looked up as "789 " but written as "7895". linhaDoProduto keeps the untrimmed codigo in a local variable for that purpose, with the comment that explains it, and value() still gives 0 for a product without sales.

Tests should go through exportarContabil, since the new helpers are local to this file. The useful cases are a month typed twice in adjacent fields, a month typed first and last with another between, and the same month in all three fields. A further case should put a product with empty group and tax texts right after one where both are filled, and check that its row comes out empty there. I would also adjust the summary at the top of the file, so that it points to the two steps by name.

@@ -1,8 +1,9 @@
 /*
  * Adds up the quantities sold per product over three month files and writes them, with each
  * product's texts and prices, as fixed-width lines of one text file. exportarContabil drives the
- * rest: it turns the typed months into keys, sums the month files in memory, then streams PRODUTOS
- * and writes one line per product. The new file is put in place as the last step, after the whole
+ * rest: it turns the typed months into keys, adds the month files up one at a time (somarVendas),
+ * then streams PRODUTOS and writes one line per product (linhaDoProduto). The new file is put in
+ * place as the last step, after the whole
  * product list has been read. Database and file errors come back in its result, while vendasDoMes
  * called alone throws them.
  */
@@ -18,11 +19,27 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+// What the export reads of PRODUTOS, and the place of each column in a row of it: the enum goes
+// in the order of the SELECT.
+constexpr char kProdutosContabil[] =
+    "SELECT COD_PRODUTO, DIGITO, DESCRICAO, GRUPO, PRECOCOMPRA, PRECOVENDA, "
+    "SITUACAOTRIBUTARIA FROM PRODUTOS ORDER BY COD_PRODUTO";
+enum ColunaProduto : int {
+    ColCodigo,
+    ColDigito,
+    ColDescricao,
+    ColGrupo,
+    ColPrecoCompra,
+    ColPrecoVenda,
+    ColSituacaoTributaria,
+};
 
 // A text field of the line: control characters would break the fixed lines, so they go as
 // blanks.
@@ -78,6 +95,43 @@
     // The limit keeps the cast within the range of int.
     if (v != std::floor(v) || std::abs(v) > 2e9) return {};
     return tributacoes.value(static_cast<int>(v));
+}
+
+// The quantity sold per product code over the months of `chaves`. Each month file is read once,
+// in the order of the keys, and a month typed twice counts twice. Only one month's table is held
+// at a time beside the total.
+QHash<QString, double> somarVendas(const Paths& paths, const std::array<QString, 3>& chaves) {
+    QHash<QString, double> vendidos;
+    for (auto chave = chaves.cbegin(); chave != chaves.cend(); ++chave) {
+        // A key met before was already added as many times as it occurs.
+        if (std::find(chaves.cbegin(), chave, *chave) != chave) continue;
+        const auto vezes = static_cast<double>(std::count(chave, chaves.cend(), *chave));
+        // With keys 0113, 0113 and 0213, a product that sold 10 in January and 4 in February
+        // ends with 10 x 2 + 4 = 24.
+        const QHash<QString, double> mes = vendasDoMes(caminhoMesLogs(paths, *chave));
+        for (auto v = mes.cbegin(); v != mes.cend(); ++v)
+            vendidos[v.key()] += v.value() * vezes;
+    }
+    return vendidos;
+}
+
+// The export's row for the row of kProdutosContabil that `q` stands on. It is made anew for each
+// product, so nothing carries over from the one before.
+LinhaExportacaoContabil linhaDoProduto(const QSqlQuery& q, const QHash<QString, double>& vendidos,
+                                       const QHash<int, QString>& tributacoes) {
+    // Kept as stored, because vendidos is keyed by the untrimmed codes of LOGS; only the code
+    // written out is trimmed and joined to its digit.
+    const QString codigo = q.value(ColCodigo).toString();
+    return LinhaExportacaoContabil{
+        .codigo = codigo.trimmed() + q.value(ColDigito).toString().trimmed(),
+        .descricao = q.value(ColDescricao).toString(),
+        .grupo = q.value(ColGrupo).toString(),
+        .tributacao = tributacao(tributacoes, q.value(ColSituacaoTributaria).toString()),
+        .precoCompra = Money::fromDb(q.value(ColPrecoCompra)),
+        .precoVenda = Money::fromDb(q.value(ColPrecoVenda)),
+        // A product without sales gets 0 from value() and is still written.
+        .quantidade = vendidos.value(codigo),
+    };
 }
 
 } // namespace
@@ -160,42 +214,15 @@
     }
     r.arquivo = caminhoExportacaoContabil(paths, nomeLoja, chaves[0], chaves[2]);
     try {
-        // One grouped read per month file, all before the export is begun; a month typed
-        // twice is read once and counted twice.
-        QHash<QString, QHash<QString, double>> porMes;
-        QHash<QString, double> vendidos;
-        for (const QString& chave : chaves) {
-            // With keys 0113, 0113 and 0213, a product that sold 10 in January and 4 in February
-            // ends with 10 + 10 + 4 = 24.
-            auto mes = porMes.find(chave);
-            if (mes == porMes.end())
-                mes = porMes.insert(chave, vendasDoMes(caminhoMesLogs(paths, chave)));
-            for (auto v = mes->cbegin(); v != mes->cend(); ++v)
-                vendidos[v.key()] += v.value();
-        }
-        porMes.clear();
+        // The month files are all read before the export is begun.
+        const QHash<QString, double> vendidos = somarVendas(paths, chaves);
         const QHash<int, QString> tributacoes = lerTributacoes(mercado);
 
         LoteArquivos lote;
         ArquivoNovo& arquivo = lote.novo(r.arquivo);
-        QSqlQuery q = mercado.stream(
-            QStringLiteral("SELECT COD_PRODUTO, DIGITO, DESCRICAO, GRUPO, PRECOCOMPRA, PRECOVENDA, "
-                           "SITUACAOTRIBUTARIA FROM PRODUTOS ORDER BY COD_PRODUTO"));
-        // One row object serves all products. Each of its fields is set again in the loop, and a
-        // new field must be too, or it would carry over from the product before.
-        LinhaExportacaoContabil l;
+        QSqlQuery q = mercado.stream(QString::fromLatin1(kProdutosContabil));
         while (proximaLinha(q)) {
-            // Kept as stored, because vendidos is keyed by the untrimmed codes of LOGS; only the
-            // code written out is trimmed and joined to its digit.
-            const QString codigo = q.value(0).toString();
-            l.codigo = codigo.trimmed() + q.value(1).toString().trimmed();
-            l.descricao = q.value(2).toString();
-            l.grupo = q.value(3).toString();
-            l.precoCompra = Money::fromDb(q.value(4));
-            l.precoVenda = Money::fromDb(q.value(5));
-            l.tributacao = tributacao(tributacoes, q.value(6).toString());
-            // A product without sales gets 0 from value() and is still written.
-            l.quantidade = vendidos.value(codigo);
+            const LinhaExportacaoContabil l = linhaDoProduto(q, vendidos, tributacoes);
             arquivo.linha(l.linhaArquivo());
             ++r.produtos;
             if (aoEscrever) aoEscrever(l);
